On the scorers screen, a long career list opens cut short, with a link under it that asks for the rest. Following that link today empties the table and fills it again from row one: the list jumps back to the top and the selected row is lost. The rest of the list should simply continue below the rows already on screen, with the scroll position and selection kept. Keyboard focus should move to the list at that point, since the link disappears. Choosing another view or country must still open its list at the top.

The link handler does two things: it sets `mostrartodos_` to true and calls `Mostrar`. `Mostrar` treats that call like any other redraw. It sets the table to zero rows, sets it to `n` rows, writes every cell again and ends with `scrollToTop`. That is right when the table is about to show a different list, but here the list is the same one, only longer.

The effect falls on exactly the reader the link is meant for. Someone who reads the shortened list to its end and wants to go on clicks the link and lands on row one. Two separate statements cause this. `setRowCount(0)` removes every row, and the selection and the current cell go with them, and `scrollToTop` then puts the view at the start. Dropping only the `scrollToTop` call would not help, because a table emptied to zero rows has already lost its scroll position.

Take a career list of 150 scorers. `kLinhasCarreira` is 100, so the first drawing has `cortada` true and `n` equal to 100. Suppose the reader scrolls until the row numbered 86 is at the top and selects the row numbered 95. After the click, the present lines clear the table, create 150 rows, write all 150 and scroll to the top. The row numbered 1 is at the top again and nothing is selected.

With the new lines the same click finds 100 rows in the table and keeps them. `primeira` is 100, the table grows to 150 rows, and only indices 100 to 149 are written, numbered 101 to 150. The row numbered 86 stays at the top and the row numbered 95 stays selected, because rows inserted at the end of a `QTableWidget` do not disturb the ones before them.

`Mostrar` needs to know whether it is continuing a list or starting one, and `mostrartodos_` already says so. The link handler sets it to true. The view handler and `MontarVisoes` both set it to false before they call `Mostrar`. So when `Mostrar` runs with the flag true, the table holds the beginning of the list it is about to show. I read it into a local named `continua`, so that the row code states this second meaning openly. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

The obvious alternative is to save the scroll bar value and the current row, rebuild everything and restore both. I prefer not to do that. It has to restore each piece of state one by one, and it is easy to miss one, such as the difference between the current cell and the selected row. It also rewrites 100 rows that are already correct. Growing the table leaves that state alone.

Growing is only safe if the rows on screen are still the first rows of the full list. Both drawings take their rows from `Artilheiros` with the same view and the same country. That function orders by goals, then fewer matches, then player index, so the order does not change between two calls on the same game. The dialog is modal, so the game probably does not move on while it is open. On those terms the first 100 rows of both calls are identical.

A country change needs more care than a view change, because the same kind of view can stay chosen under another country. The career view of one country and that of the next are different lists, since `Artilheiros` receives the country as well. `MontarVisoes` resets `mostrartodos_` in every case, so the table is cleared and no row of the previous country survives. I add a comment there, because that reset now protects the rows as well as the shortened opening.

Keyboard use raises a related problem. When the link is activated it normally holds the focus, and `Mostrar` then hides it through `todos_->setVisible(cortada)`. Qt passes the focus of a hidden widget to the next one in the tab order, which here is probably the closing button in the same footer. A reader who wants to keep moving with the arrow keys is then outside the list, so I give the focus to the list before the link goes away.

Giving focus to an item view has a trap of its own. If the table has no current cell, Qt can make the first cell current when the focus arrives, and the next Down key would then scroll back to the start. So when `currentRow()` is negative, I first make the topmost visible row current, which `rowAt(0)` returns. I pass `QItemSelectionModel::NoUpdate`, so this places the cursor without selecting a row that the reader never selected. If a current row exists, it stays.

The order inside the handler matters. The focus step runs before `Mostrar`, while the link is still visible, so the focus goes straight from the link to the list. The rows it relies on are the ones already on screen, and these do not change when the table grows. `rowAt(0)` returns -1 when no row lies at that height, and in that case no current cell is set.

The cell-writing loop moves to a small function that takes the first row to write. It keeps the same five cells and still numbers each row `k + 1`, so the numbering runs on from 100 to 101 without a separate offset. For a new list the first row is 0, because the table has just been cleared, and the result is the same as now. If the link's signal fires again when the full list is already on screen, the first row equals the row count and the loop writes nothing.

A test should build a game with more than `kLinhasCarreira` career scorers, open the dialog on the career view, select a row well down the list and scroll away from the top. After a click on `MostrarTodos()` it should find the full row count, an unchanged vertical scroll bar value, the same selected row, and the text 101 in the first column of row index 100. It should also compare the name and the goals in that row with entry 100 of `Artilheiros`, so that an error at the join between old and new rows shows up.

The opposite case needs a test just as much. From the expanded list, choosing another view and coming back must give `kLinhasCarreira` rows again, scrolled to the top and with the link available. Changing the country while the career view is expanded must replace the first rows with the new country's scorers. A further check with no current row should find that the row at the top of the view becomes current after the click and that nothing becomes selected.

@@ -4,6 +4,9 @@
  * rebuilds the views through MontarVisoes, which redraws the list; a change of view only redraws
  * it. mostrartodos_ is the state the handlers share: every change of view or country sets it to
  * false, and the underlined link sets it to true, so a long career list always opens cut short.
+ * Mostrar also reads it to tell a new list from one being carried on: after the link the rows on
+ * screen are the start of the full list, so they stay, with the scroll position and the selection,
+ * and the missing rows are added below them. Any other redraw starts afresh at the top.
  */
 #include "history/telas/telaartilharia.hpp"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +31,34 @@
 namespace {
 // The order here must match the header labels given to NovaLista.
 enum Coluna { kNumero = 0, kJogador, kClube, kGols, kJogos };
+
+// Writes the scorers from row `primeira` (0-based) to the last row of `lista`. The rows above
+// `primeira` are left as they are; `linhas` must have an entry for every row of the table.
+void EscreverLinhas(QTableWidget* lista, const Jogo& jogo,
+                    const std::vector<LinhaArtilheiro>& linhas, int primeira) {
+    const int n = lista->rowCount();
+    for (int k = primeira; k < n; ++k) {
+        const LinhaArtilheiro& l = linhas[k];
+        // The number is the row's position, so players level on goals still get different numbers.
+        Celula(lista, k, kNumero, QString::number(k + 1), true);
+        Celula(lista, k, kJogador, NomeDoJogador(jogo, l.jogador));
+        Celula(lista, k, kClube, NomeDoClube(jogo, l.time));
+        Celula(lista, k, kGols, QString::number(l.gols), true);
+        Celula(lista, k, kJogos, QString::number(l.jogos), true);
+    }
+}
+
+// Gives the keyboard to `lista` at the place being read. Without a current row, Qt would start
+// from the first one and the next arrow key would scroll back to the top; the topmost visible
+// row is made current instead, without selecting it.
+void FocarNaLeitura(QTableWidget* lista) {
+    if (lista->currentRow() < 0) {
+        const int visivel = lista->rowAt(0);
+        if (visivel >= 0)
+            lista->setCurrentCell(visivel, kJogador, QItemSelectionModel::NoUpdate);
+    }
+    lista->setFocus();
+}
 }
 
 TelaArtilharia::TelaArtilharia(const Jogo& jogo, int clube, bool carreira, QWidget* pai)
@@ -60,8 +92,12 @@
     todos_->setFlat(true);
     todos_->setCursor(Qt::PointingHandCursor);
     todos_->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
-    // The link is shown only when the list was cut. It asks for the full list and redraws.
+    // The link is shown only when the list was cut. It asks for the full list, which goes on
+    // below the rows already shown.
     connect(todos_, &QPushButton::clicked, this, [this] {
+        // Mostrar hides the link, so the focus leaves it first; otherwise Qt would pass it to
+        // the next widget of the dialog.
+        FocarNaLeitura(lista_);
         mostrartodos_ = true;
         Mostrar();
     });
@@ -81,7 +117,7 @@
     // previous kind of view is matched instead.
     connect(paises_, &QComboBox::currentIndexChanged, this, [this] { MontarVisoes(false); });
     connect(visoes_, &QComboBox::currentIndexChanged, this, [this] {
-        // Choosing another view goes back to the shortened career list.
+        // Choosing another view starts a new list: at its top, and the career list shortened.
         mostrartodos_ = false;
         Mostrar();
     });
@@ -128,6 +164,8 @@
         }
         visoes_->setCurrentIndex(escolhida);
     }
+    // Another country is another list even when the same kind of view stays chosen, so no row on
+    // screen may be kept.
     mostrartodos_ = false;
     Mostrar();
 }
@@ -135,6 +173,9 @@
 void TelaArtilharia::Mostrar() {
     const VisaoArtilharia& v = Visao();
     const bool carreira = v.tipo == TipoArtilharia::Carreira;
+    // Only the link leaves mostrartodos_ true, and it changes neither the view nor the country:
+    // the rows on screen are then the first rows of the list drawn here.
+    const bool continua = mostrartodos_;
     // The header texts for the career view and for the other views are set on every redraw,
     // because the user can switch back and forth between them.
     lista_->setHorizontalHeaderItem(
@@ -149,21 +190,15 @@
     const int n = cortada ? kLinhasCarreira : static_cast<int>(linhas.size());
     // Painting is held back while the cells are written, so the table repaints once.
     lista_->setUpdatesEnabled(false);
-    // Clearing to zero rows first drops every old item, so each row gets fresh cells in its own
-    // colour.
-    lista_->setRowCount(0);
+    // For a new list, clearing to zero rows first drops every old item, so each row gets fresh
+    // cells in its own colour. A list being carried on keeps its rows and only grows at the end,
+    // which leaves the scroll position and the selected row where they are.
+    if (!continua) lista_->setRowCount(0);
+    const int primeira = lista_->rowCount();
     lista_->setRowCount(n);
-    for (int k = 0; k < n; ++k) {
-        const LinhaArtilheiro& l = linhas[k];
-        // The number is the row's position, so players level on goals still get different numbers.
-        Celula(lista_, k, kNumero, QString::number(k + 1), true);
-        Celula(lista_, k, kJogador, NomeDoJogador(jogo_, l.jogador));
-        Celula(lista_, k, kClube, NomeDoClube(jogo_, l.time));
-        Celula(lista_, k, kGols, QString::number(l.gols), true);
-        Celula(lista_, k, kJogos, QString::number(l.jogos), true);
-    }
+    EscreverLinhas(lista_, jogo_, linhas, primeira);
     lista_->setUpdatesEnabled(true);
-    lista_->scrollToTop();
+    if (!continua) lista_->scrollToTop();
     nota_->setVisible(cortada);
     todos_->setVisible(cortada);
 }
